The sample window always comes up with the tool window, the shaped window and the translucent window over it. There is no way to look at the sample form on its own, or at one of those windows without the others.

Let the command line say which are wanted by the names `tool`, `shaped` and `translucent`, with `none` for the bare form. Without arguments all three should appear as today. An argument that is not one of these names, which is ignored now, should end the program with a message on stderr and a non-zero status, so a typo does not yield a misleading picture.

The OnShow handler of SampleForm draws two invert bars and then calls MakeToolWindow, MakeShapedWindow and MakeTranslucentWindow unconditionally. The comment at the top says that these windows stand over the sample form, so whatever lies beneath them cannot be checked in a picture. Looking at one of the three alone currently means changing the handler and rebuilding. main passes argc and argv to Initialize and uses them for nothing else, so the command line is free to carry the choice.

I want the arguments to name the windows to show, because a positive list reads directly as what will be in the picture. A set of switches that each hide one window would need two of them to isolate a single window. With a list, that is one word. The bare form needs a word of its own, because an empty list has to keep meaning all three for anyone who runs the program as before. That word is `none`. It adds nothing to the set, so `tool none` gives the same result as `tool`, and I see no reason to reject the combination.

The arguments should be read after Initialize, and from QCoreApplication::arguments() rather than from main's own argv. Qt takes out the options it understands, such as `-platform`, when the application object is built. Initialize receives argc by reference, but I do not know whether it passes that same variable on to Qt or a copy of it. If it passes a copy, main's argc would still count Qt's options, and my check would refuse them as unknown names. Asking Qt for its list avoids depending on that detail. The file already uses Qt Core through QStringLiteral, so this brings in no new library.

The choice then has to reach the form. CreateForm constructs its form with the owner as the only argument, so a constructor parameter does not fit. A variable at namespace scope would work, but it would hide the dependency. CreateForm returns the form, and it is Run that shows the main form, so a setter called between the two takes effect before OnShow runs. The lambda captures this and therefore reads the member when the form is shown, not when the handler is assigned. The member starts as AllOverlays, so a SampleForm without an explicit choice behaves as it does now.

With no arguments, the handler shows three windows today. Under the new lines ReadOverlays yields 7, the union of the flags 1, 2 and 4, and the same three calls run in the same order. With `tool` as the argument, today's program still shows all three. The new one yields 1, so only the tool window is built and shown, through ShowNoActivate as before. With `none` the value is 0 and the form stands alone.

A misspelt name such as `tol` has no effect today and all three windows appear. Ignoring it in the new version would be worse, since the set would be empty and the picture would look like a deliberate `none`. So ReadOverlays names the bad argument and the accepted words on stderr, and main returns 2 before any form is created. This does change the outcome for someone who passes stray arguments now. The comparison is exact, so `Tool` is refused as well.

The order of the arguments does not matter, and repeating a name is harmless, because the flags are combined with a bitwise or. The handler tests them in its existing order, so the windows that are chosen are shown in the same sequence as before. The two invert bars are drawn in every case, since they belong to the sample form and not to the windows over it.

The comment at the top should describe the arguments, because that is where the program's use is explained. It gives the program's own command line, since I still have to check whether the screenshot tool forwards extra arguments. A test should pin down the empty list, each single name, `none`, a combination such as `tool shaped` giving 3, and the status 2 for an unknown name.

@@ -2,6 +2,13 @@
 //   tools/screenshot /tmp/sample.png build/<dir>/tools/tk_sample_window
 // Over it: a tool window with the caption and frame the toolkit draws, a
 // shaped window and a translucent one (opaque without a compositing manager).
+// Arguments name the windows wanted over it (without any, all three):
+//   tk_sample_window [tool] [shaped] [translucent] [none]
+
+#include <cstdio>
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <orlodock/tk/application.h>
 #include <orlodock/tk/bitmap.h>
@@ -115,6 +122,33 @@
     form->SetBounds(560, 330, 260, 160);
     form->SetWindowRegion(Region(MakeRect(0, 0, 260, 140)).United(MakeRect(5, 140, 55, 160)));
     return form;
+}
+
+// The windows over the sample form, as a set of flags.
+enum Overlay : unsigned { ovTool = 1, ovShaped = 2, ovTranslucent = 4 };
+using Overlays = unsigned;
+constexpr Overlays AllOverlays = ovTool | ovShaped | ovTranslucent;
+
+// Reads which windows to show from the program's arguments: all of them when
+// there are none, else the named ones. Answers false for an unknown name,
+// after reporting it on stderr.
+bool ReadOverlays(const QStringList& arguments, Overlays& overlays) {
+    const QStringList names = arguments.mid(1); // without the program itself
+    overlays = names.isEmpty() ? AllOverlays : 0u;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("tool")) {
+            overlays |= ovTool;
+        } else if (name == QStringLiteral("shaped")) {
+            overlays |= ovShaped;
+        } else if (name == QStringLiteral("translucent")) {
+            overlays |= ovTranslucent;
+        } else if (name != QStringLiteral("none")) {
+            std::fprintf(stderr, "unknown window '%s': expected tool, shaped, translucent or none\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 class SampleForm : public Form {
@@ -176,20 +210,31 @@
             // A drag bar over the drawing and its child, and one on the form across the tree.
             drawing_->DrawInvertBar(MakeRect(0, 170, drawing_->Width(), 174));
             drawing_->DrawInvertBarOnParent(MakeRect(176, 32, 180, 328));
-            MakeToolWindow()->ShowNoActivate();
-            MakeShapedWindow()->ShowOnTop();
-            MakeTranslucentWindow()->ShowOnTop();
+            if (overlays_ & ovTool)
+                MakeToolWindow()->ShowNoActivate();
+            if (overlays_ & ovShaped)
+                MakeShapedWindow()->ShowOnTop();
+            if (overlays_ & ovTranslucent)
+                MakeTranslucentWindow()->ShowOnTop();
         };
     }
+
+    // Takes effect when the form is shown.
+    void SetOverlays(Overlays value) { overlays_ = value; }
 
 private:
     Drawing* drawing_;
+    Overlays overlays_ = AllOverlays;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     App()->Initialize(argc, argv);
-    App()->CreateForm<SampleForm>();
+    // Qt's own options are gone from its list by now.
+    Overlays overlays = AllOverlays;
+    if (!ReadOverlays(QCoreApplication::arguments(), overlays))
+        return 2;
+    App()->CreateForm<SampleForm>()->SetOverlays(overlays);
     return App()->Run();
 }
